VexHelperClient::get_vex_limits passes every requested user name to the vexator helper as arguments of one run. On a host with very many users, the argument list can exceed what the system accepts, and then no limits come back at all. Long lists should be asked in several runs and answered as one map, still whole or not at all. Ordinary lists should keep their single run, and each run may keep its own time-out.

The comment at the top of the file says that the names become arguments of one run, and get_vex_limits does just that. After the empty check it reserves users.size() + 1 places, one for the "limits" command and the rest for the names. Nothing bounds that vector. Linux limits the arguments and the environment of a new program together, normally to a quarter of the stack limit and never to less than 128 KiB. Past that limit the program does not start, so the caller most likely gets a spawn error and no limits for any user. Both the report runner and the collector hand over a whole list of users, so the client is the right place to handle this.

I estimate what the names cost and split the list when the estimate is above a fixed bound. Each name costs its length, one byte for the terminator and one pointer in the argument vector. The bound is 64 KiB, half of the guaranteed 128 KiB, which leaves the other half for the environment, the command and the program path. Asking the system for its current limit would allow longer runs on hosts with a large stack limit, but the split would then depend on the host and be harder to test.

To split, get_vex_limits calls itself on the two halves of the list and merges the second map into the first. The code that follows, which builds the arguments, then serves every run unchanged. A loop that fills each run up to the bound could need fewer runs, but it would have to wrap all of that code. Halving also keeps the recursion shallow.

With 8-byte pointers, the names "alice" and "bob" cost 14 and 12 bytes, so they still go out in one run. With 20,000 names of eight characters, the present code builds a single vector of 20,001 arguments. The names alone cost 340,000 bytes, which is too much where the 128 KiB limit applies. The new code halves the list three times and asks in eight runs of 2,500 names, at 42,500 bytes each. A single name above the bound is not split, because halving it would never end; it goes out as it does today.

If either half fails, its error is returned and the other half's entries are dropped, so the caller still gets the whole map or none of it. The helper may also name users that were not asked for, so both halves can contain the same name. The later answer then wins, which matches the rule for a name given twice within one reply. Each run has its own time-out, so a very long list can take longer in total than one time-out. A test with a fake runner should check that a short list causes one run, that a long one causes several runs which together pass every name once and in order, and that a failure in a later run fails the whole request.

@@ -1,8 +1,9 @@
 /*
  * Asks the vexator helper for the limits of the given users and reads its JSON reply into a map by
- * user name. The names become arguments of one run, the output's text goes to read_vex_limits, and
- * that reads each member through read_entry. Any failure on the way ends the request with an
- * error, so a caller gets the whole map or none of it.
+ * user name. The names become arguments of one run, or of several when they are too many for one
+ * argument list. Each output's text goes to read_vex_limits, and that reads each member through
+ * read_entry. Any failure on the way ends the request with an error, so a caller gets the whole
+ * map or none of it.
  */
 #include "plugins/helpers/vex_helper.hpp"
 
@@ -69,6 +70,23 @@
   // Returns before the program path is resolved, so no users also means no error from a helper
   // that cannot run.
   if (users.empty()) return VexLimitsByUser{};
+  // The most the names of one run may take. Linux grants the arguments and the environment of a
+  // program at least 128 KiB together; half of that leaves room for the environment.
+  static constexpr size_t kMaxNameBytes = 64 * 1024;
+  size_t name_bytes = 0;
+  // Each name also costs its terminator and its pointer in the argument vector.
+  for (const auto& user : users) name_bytes += user.size() + 1 + sizeof(char*);
+  // Too many names are asked in halves, each with its own time-out. A single name is never split.
+  if (name_bytes > kMaxNameBytes && users.size() > 1) {
+    const auto middle = users.begin() + static_cast<std::ptrdiff_t>(users.size() / 2);
+    auto merged = get_vex_limits(std::vector<std::string>(users.begin(), middle));
+    if (!merged.ok()) return merged;
+    auto rest = get_vex_limits(std::vector<std::string>(middle, users.end()));
+    if (!rest.ok()) return rest;
+    // The helper may name users of the other half too; the later entry wins, as within one reply.
+    for (auto& [name, entry] : rest.value()) merged.value().insert_or_assign(name, std::move(entry));
+    return merged;
+  }
   std::vector<std::string> args;
   // One extra place for the "limits" command, which must come before the names.
   args.reserve(users.size() + 1);
